Several tab tests can pass without the load they are about. After Ctrl+W in full screen, the title "fuera" may still come from the closing page, and the popup test is content with a request for the home page. The restored-neighbour and many-addresses tests never check that the tab had not already loaded in the background.

Make these tests tell a fresh load from an old or early one, and confirm that full screen is really back before the window is closed. Also cover a close that leaves a single restored tab. Existing checks must stay as strict.

These tests exist to prove that a tab made active by a close, or shown for the first time, really gets its page. In several of them the evidence is weaker than the name of the test. They wait for a title or a request that a faulty program could also produce, so they can pass while the behaviour they guard is broken.

The full screen test shows this first. It presses ctrl+w while the window title is "dentro - Sorvel", waits for the window to leave full screen, and then waits for "fuera - Sorvel" as proof that the home page came again. But the page says in its title whether it is in full screen. If the program takes the closing page out of full screen before destroying it, that page can probably set "fuera" itself.

In that case the wait for "fuera - Sorvel" is satisfied by the page being closed, and the click that follows may land before the new tab has anything to click. The test is then either wrong about what it proved or prone to a race. A title cannot separate two copies of the same page, but the server can, because the new tab has to ask for /pantalla again.

So I take pages.loads("/pantalla") just before ctrl+w and wait until it is exactly one higher. If the home page was loaded once at the start, before is 1 and the wait needs 2. Today a "fuera" title set by the old page while the count is still 1 is enough for the title check. With the new wait, the test stays put until the second request arrives, and only then reads the window state and the title.

The second half of that test closes the window while the new page holds full screen. At present it only waits for "dentro - Sorvel", which is the page's view of things, before calling close_request. The first click of the same test also waits for _NET_WM_STATE_FULLSCREEN on the window. I use the same wait after the second click, so that the close meets a window that the window manager has in full screen too. I also check that the load count is still before + 1, which shows that the page now in full screen is the one load that followed the close.

The popup test has the opposite weakness. It already counts loads, waiting for before + 1 after ctrl+w and before + 2 after ctrl+t, but a request is recorded when it arrives, not when the page is displayed. A tab that asks for its page and then stays blank would satisfy both waits. I keep the two counts exactly as they are and follow each with a wait for "Abre - Sorvel".

The order of those two waits matters. The opener tab probably had the same title, so a title wait placed before the count could be met by the old tab. After the count, the new tab has made its request, and the title most likely belongs to it. The in_fullscreen check on the main window then also runs once the page has arrived, and not in the middle of a load.

The restored-session test starts with /A, /B and /C and active 1, closes B and expects the title C. It then checks that /A was not requested, but it never asks whether /C was loaded before the close. Suppose the program fetched /C in the background at start. The title would still become "C - Sorvel" after ctrl+w and the count for /A would still be 0, so the test would pass without any load caused by the close.

The test with many addresses has the same hole. It waits for "P299 - Sorvel", presses ctrl+1, waits for "P0 - Sorvel", and only then compares the requested pages with /p0 and /p299. A program that loads /p0 at start gives that same final list and passes, although the test's name says that only the shown page loads. The missing observation is the one before ctrl+1, when the list should hold /p299 alone.

Checking an absence immediately after a title is fragile, because a background request may come a moment later. PageServer::wait_for_request takes a count and a time limit, so a small helper, stays_unrequested, waits up to one second for the unwanted path and returns true when it does not come. In a program that loads /p0 at start, that helper returns false and the test stops there. In a correct program it returns true and ctrl+1 goes on to trigger the load. The cost is one second for each absence checked this way, which is small for tests that start the whole program.

A fixed sleep followed by a look at the list would also work, but it would always spend the full time, even when the unwanted request had already come. The list itself still needs comparing, so I move the present clean-up into pages_requested: it drops /favicon.ico, sorts the paths and removes repeats. All three tests that compare a list share it. In the restored-session test, the expected list of /B and /C still excludes /A, so the count it replaces is not loosened. /A also gets its own second of grace after the close.

One more case belongs here. With three tabs and the middle one active, there is a tab on each side of the closed one. With only /A and /B and B active, the close leaves a single restored tab, and there is no tab after the closed one to move to. A program that only looks to the right would leave a dead page there. The new test checks that /A is not requested first, closes B, and expects the title "A - Sorvel" with /A and /B as the only pages requested. I expect this to hold, since it is the same promise as for C.

Nothing in the program changes, and no server or harness function has to be added. The waits use wait_for_request, requested and wait_for_title as the test support already declares them, and the one-second limit converts to the milliseconds that wait_for_request takes. Each new wait that comes before another key press or click uses ASSERT, because continuing after a missing or premature load would only add failures that say nothing new.

What the tests should pin down is a sequence: the page is not requested, the close or the key happens, the request comes, and the page is shown. The title checks remain, since a request alone does not prove a live page, and the exit code checks after close_request remain as the proof that the program ends cleanly.

@@ -23,6 +23,24 @@
 bool in_fullscreen(std::string const& id)
 {
     return run_command({"xprop", "-id", id, "_NET_WM_STATE"}).out.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
+}
+
+// The pages asked for so far, sorted and each named once. The icon that the
+// browser looks for on its own is no page.
+std::vector<std::string> pages_requested(PageServer& server)
+{
+    auto requested = server.requested();
+    std::erase(requested, "/favicon.ico");
+    std::sort(requested.begin(), requested.end());
+    requested.erase(std::unique(requested.begin(), requested.end()), requested.end());
+    return requested;
+}
+
+// Whether nobody asks for `path`, now or within a second: a tab that loads in
+// the background may do so only after the shown page has its title.
+bool stays_unrequested(PageServer& server, std::string const& path)
+{
+    return !server.wait_for_request(path, 1, 1s);
 }
 
 // A page that puts its whole document in full screen at a click anywhere and
@@ -70,13 +88,20 @@
     p.click(600, 400);
     ASSERT_TRUE(Program::wait_until([&] { return has(p.wm_state(), "_NET_WM_STATE_FULLSCREEN"); }));
     ASSERT_TRUE(p.wait_for_title("dentro - Sorvel"));
+    auto const before = pages.loads("/pantalla");
     p.key("ctrl+w");
     // The home page comes again in a new tab, in a window out of full screen.
+    // Its request is waited for first: the page being closed may say "fuera"
+    // too, as it leaves full screen.
+    ASSERT_TRUE(Program::wait_until([&] { return pages.loads("/pantalla") == before + 1; }));
     EXPECT_TRUE(Program::wait_until([&] { return !has(p.wm_state(), "_NET_WM_STATE_FULLSCREEN"); }));
     EXPECT_TRUE(p.wait_for_title("fuera - Sorvel"));
     ASSERT_TRUE(p.running());
     p.click(600, 400);
+    // The window has to be in full screen as well, not only the page.
+    ASSERT_TRUE(Program::wait_until([&] { return has(p.wm_state(), "_NET_WM_STATE_FULLSCREEN"); }));
     ASSERT_TRUE(p.wait_for_title("dentro - Sorvel"));
+    EXPECT_EQ(pages.loads("/pantalla"), before + 1);
     p.close_request();
     EXPECT_EQ(p.wait_exit(), 0);
 }
@@ -108,10 +133,13 @@
     auto const before = abre_loads();
     p.key("ctrl+w");
     // The home page in a new tab, then one more, which only a program
-    // still alive opens.
+    // still alive opens. Each has to be shown, not only asked for; the title
+    // comes second, since the tab before had the same one.
     ASSERT_TRUE(Program::wait_until([&] { return abre_loads() == before + 1; }));
+    ASSERT_TRUE(p.wait_for_title("Abre - Sorvel"));
     p.key("ctrl+t");
     EXPECT_TRUE(Program::wait_until([&] { return abre_loads() == before + 2; }));
+    EXPECT_TRUE(p.wait_for_title("Abre - Sorvel"));
     EXPECT_FALSE(in_fullscreen(p.window()));
     ASSERT_TRUE(p.running());
     p.close_request();
@@ -129,10 +157,32 @@
                                       server.url("/C") + R"("],"active":1})");
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.wait_for_title("B - Sorvel"));
+    // Had C loaded already, its title would say nothing of the close.
+    ASSERT_TRUE(stays_unrequested(server, "/C"));
     p.key("ctrl+w");
     EXPECT_TRUE(p.wait_for_title("C - Sorvel"));
-    auto requested = server.requested();
-    EXPECT_EQ(std::count(requested.begin(), requested.end(), "/A"), 0);
+    EXPECT_TRUE(stays_unrequested(server, "/A"));
+    EXPECT_EQ(pages_requested(server), (std::vector<std::string>{"/B", "/C"}));
+    p.close_request();
+    EXPECT_EQ(p.wait_exit(), 0);
+}
+
+TEST(TabsE2E, TheOnlyRestoredTabLeftByACloseLoads)
+{
+    REQUIRE_DISPLAY();
+    PageServer server;
+    for (auto const* name : {"A", "B"})
+        server.add(std::string("/") + name, test_page(name));
+    Program p;
+    // No tab comes after the closed one, so the one before it is shown.
+    p.write_store("session.json", R"({"tabs":[")" + server.url("/A") + "\",\"" + server.url("/B") +
+                                      R"("],"active":1})");
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.wait_for_title("B - Sorvel"));
+    ASSERT_TRUE(stays_unrequested(server, "/A"));
+    p.key("ctrl+w");
+    EXPECT_TRUE(p.wait_for_title("A - Sorvel"));
+    EXPECT_EQ(pages_requested(server), (std::vector<std::string>{"/A", "/B"}));
     p.close_request();
     EXPECT_EQ(p.wait_exit(), 0);
 }
@@ -150,15 +200,15 @@
     Program p;
     ASSERT_TRUE(p.start(addresses));
     ASSERT_TRUE(p.wait_for_title("P299 - Sorvel"));
+    // Looked at before any other tab is shown: afterwards a page loaded at
+    // the start could not be told from one loaded by the key.
+    ASSERT_TRUE(stays_unrequested(server, "/p0"));
+    EXPECT_EQ(pages_requested(server), (std::vector<std::string>{"/p299"}));
     // Another tab gets its page when it is shown.
     p.key("ctrl+1");
     ASSERT_TRUE(p.wait_for_title("P0 - Sorvel"));
     ASSERT_TRUE(p.running());
-    auto requested = server.requested();
-    std::erase(requested, "/favicon.ico");
-    std::sort(requested.begin(), requested.end());
-    requested.erase(std::unique(requested.begin(), requested.end()), requested.end());
-    EXPECT_EQ(requested, (std::vector<std::string>{"/p0", "/p299"}));
-    p.close_request();
-    EXPECT_EQ(p.wait_exit(), 0);
-}
+    EXPECT_EQ(pages_requested(server), (std::vector<std::string>{"/p0", "/p299"}));
+    p.close_request();
+    EXPECT_EQ(p.wait_exit(), 0);
+}
